Each of the five track transcription tests spells out the same setup: create a song builder, append measures, add a track of notes, then transcribe the track pointer. The solo and empty-track tests also bypass the local transcription helper, because it accepts only a rhythm style name. Each test body also has to keep the builder alive itself. Please remove this repetition so that a test states its measures, its notes and how it is transcribed. Every existing expectation, input note, measure count and option must stay as it is, and the comments should describe the new arrangement.

Each of the five tests opens with a `tx::SongBuilder b`, calls `b.Measures` with 2 or 3, and obtains a `CTrack*` from `b.Track`. The track is then dereferenced into a transcription call. Only the measure count, the notes and the options differ between tests, yet these are spread over several statements with short-lived names.

The existing helper `transcribe` removes part of this, but it takes a track that already exists and a style name. The solo test needs `soloMode = 1`, and the empty-track test wants the options exactly as constructed. Neither can go through a helper that accepts only a style, so both call `TranscribeTrackToWritten` directly. The file therefore has two routes to the same operation, and the helper covers only one of them.

There is also a lifetime rule that each test body has to honour. The builder owns the song, so the track pointer is valid only while the builder lives. The opening comment says so, but nothing in the structure ties the two together. A written track also keeps a pointer to its source track, so the song should outlive the transcription result as well.

That rule excludes the shortest solution, a free function that takes notes and returns the written track. Its local builder would be destroyed on return, leaving the result with a dangling source pointer. `DetectKeySignature` and `tx::Notes` are both applied to the result afterwards, and I should not rely on neither of them following that pointer. The song has to live in an object that the test holds.

I therefore introduce a small class, `SingleTrackSong`, in the anonymous namespace. It holds the builder and the track, and its constructor takes the measure count and the notes. `Measures` returns the builder by reference, so the constructor can chain `Measures(measures).Track(notes)` and keep the existing order, measures first and then the track. The builder member must be declared before the track member, because members are initialised in declaration order; a comment records that dependency.

Transcription becomes two overloads of `Transcribe`. One takes a `CTranscriptionOptions` and is the only place that calls `TranscribeTrackToWritten`. The other takes a style name, defaulting to "Standard" as the present helper does, applies it to fresh options and forwards to the first. A string literal selects the `const char*` overload and an options object selects the other, so the calls are not ambiguous.

A googletest fixture would be the other natural choice. It would require turning every `TEST` into `TEST_F`, and googletest demands that all tests of one suite name share the same fixture class. I would then have to check whether `TrackTranscription` is used as a suite name elsewhere. A plain local object avoids that question, leaves the test names alone, and lets the measure count and notes appear together in one declaration.

The triplet test shows that behaviour is preserved. Today its six notes go into a named vector, `b.Track(notes)` makes the track, and `transcribe(*t)` applies "Standard"; the second note, played from 320 to 470, is expected as "62@0:320+160". With the new class the same six notes go to the constructor with a count of 2, and `Transcribe()` applies "Standard" to fresh options. The transcription receives the same song and options, so the expected text is the same. The Swing call then reads the same track again and still expects "62@0:240+240".

The solo test is the case where the options matter. Today it constructs options, sets `soloMode` to 1 and passes them straight to `TranscribeTrackToWritten`. The pitches 64 and 67, struck at 480 and 481, are expected to start at 465 and 480. In the new form the same options object goes through the options overload, which passes it on untouched. No rhythm style is applied on that path, so the test still exercises the options as constructed plus one switch.

The empty-track test needs a little care because its note list is `{}`. As the second constructor argument it can only become an empty vector of notes, since no other two-argument constructor exists. The call passes a default-constructed `CTranscriptionOptions` explicitly instead of calling `Transcribe()` without arguments. The constructor already loads the standard style, so the results would probably agree, but the explicit form keeps the test free of the `ApplyRhythmStyle` step, just as it is now. The measure count of 3 and the treble clef in measure 2 remain the things it pins down.

Three comments need attention. The opening comment names `tx::SongBuilder` as the thing that must outlive the track pointer, and refers to `transcribe()`; both references become wrong, so it should describe the new class, its lifetime rule and the two ways of choosing options. The remarks inside the tests about ticks and onsets stay accurate and remain next to the notes they explain. The formatter guards around the quintuplet notes also stay, because the five notes of the figure are deliberately kept on one line.

No new test is needed, since nothing in the transcriber changes and the existing checks already cover every path through the class: the default style, a named style, modified options and untouched options. What I should verify is that the file compiles without initialisation-order warnings and that all five tests pass with their expectations untouched. Another single-track test could then be written as one declaration and one call.

@@ -1,10 +1,10 @@
 /*
  * Transcribes single tracks of short 4/4 songs and compares the written result as text. A
- * tx::SongBuilder lays down the measures first and then a track of notes in ticks; the builder
- * owns the song, so it has to outlive the track pointer it returns. Note onsets and lengths are
+ * SingleTrackSong lays down the measures first and then a track of notes in ticks; it owns the
+ * song, so it has to outlive the written tracks it returns. Note onsets and lengths are
  * read through tx::Notes, the rhythmic division of a measure through zones(). Most tests load a
- * rhythm style by way of transcribe(), while the solo and empty-track tests use the options as
- * constructed.
+ * rhythm style by way of Transcribe(), while the solo and empty-track tests pass it options of
+ * their own, without applying a style.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,28 @@
 
 namespace {
 
-std::unique_ptr<CWrittenTrack> transcribe(const CTrack& track, const char* style = "Standard") {
-    CTranscriptionOptions options;
-    options.ApplyRhythmStyle(style);
-    return TranscribeTrackToWritten(track, options);
-}
+// A 4/4 song with a single track. It owns the song, and a written track keeps a pointer to its
+// source, so it has to outlive what Transcribe() returns.
+class SingleTrackSong {
+public:
+    SingleTrackSong(int measures, const std::vector<Note>& notes)
+        : m_track(m_builder.Measures(measures).Track(notes)) {}
+
+    std::unique_ptr<CWrittenTrack> Transcribe(const CTranscriptionOptions& options) const {
+        return TranscribeTrackToWritten(*m_track, options);
+    }
+    // Fresh options with the rhythm style applied.
+    std::unique_ptr<CWrittenTrack> Transcribe(const char* style = "Standard") const {
+        CTranscriptionOptions options;
+        options.ApplyRhythmStyle(style);
+        return Transcribe(options);
+    }
+
+private:
+    // Declared before the track, which the constructor makes through it.
+    tx::SongBuilder m_builder;
+    const CTrack* m_track;
+};
 
 // Formats a zone as start-end in ticks of the measure, then "s" if split and "/n" for a tuplet of
 // n: "0-480/3" is a triplet on the first quarter.
@@ -37,12 +54,10 @@
 }  // namespace
 
 TEST(TrackTranscription, SlightlyLateMelodyBecomesQuartersOnTheBeats) {
-    tx::SongBuilder b;
-    b.Measures(2);
     // Onsets 12, 495, 970 and 1460 land on 0, 480, 960 and 1440, and each note is written up to
     // the next beat although it is released earlier.
-    CTrack* t = b.Track({{60, 12, 440}, {62, 495, 930}, {64, 970, 1400}, {65, 1460, 1900}});
-    auto w = transcribe(*t);
+    const SingleTrackSong song(2, {{60, 12, 440}, {62, 495, 930}, {64, 970, 1400}, {65, 1460, 1900}});
+    auto w = song.Transcribe();
     EXPECT_EQ(tx::Notes(*w),
               (std::vector<std::string>{"60@0:0+480", "62@0:480+480", "64@0:960+480", "65@0:1440+480"}));
     EXPECT_EQ(w->GetMeasure(0)->clef, kClefTreble);
@@ -51,32 +66,27 @@
 }
 
 TEST(TrackTranscription, TripletFigureUnderStandardAndSwing) {
-    tx::SongBuilder b;
-    b.Measures(2);
     // A third of a quarter is 160 ticks, so the second note at 320 sits on the last triplet
     // eighth. Standard keeps it there; Swing writes the pair as even eighths at 0 and 240.
-    const std::vector<Note> notes = {{60, 0, 300}, {62, 320, 470}, {64, 480, 950},
-                                     {65, 960, 1430}, {67, 1440, 1910}, {69, 1920, 2400}};
-    CTrack* t = b.Track(notes);
-    auto standard = transcribe(*t);
+    const SingleTrackSong song(2, {{60, 0, 300}, {62, 320, 470}, {64, 480, 950},
+                                   {65, 960, 1430}, {67, 1440, 1910}, {69, 1920, 2400}});
+    auto standard = song.Transcribe();
     EXPECT_EQ(zones(*standard->GetMeasure(0)), (std::vector<std::string>{"0-480/3", "480-1920"}));
     EXPECT_NE(standard->GetMeasure(0)->FindSlice(320), nullptr);
     EXPECT_EQ(tx::Notes(*standard)[1], "62@0:320+160");
 
-    auto swing = transcribe(*t, "Swing");
+    auto swing = song.Transcribe("Swing");
     EXPECT_EQ(zones(*swing->GetMeasure(0)), (std::vector<std::string>{"0-1920"}));
     EXPECT_EQ(tx::Notes(*swing)[0], "60@0:0+240");
     EXPECT_EQ(tx::Notes(*swing)[1], "62@0:240+240");
 }
 
 TEST(TrackTranscription, QuintupletFigureGivesAQuintupletZone) {
-    tx::SongBuilder b;
-    b.Measures(2);
     // clang-format off
-    CTrack* t = b.Track({{60, 0, 90}, {62, 96, 186}, {64, 192, 282}, {65, 288, 378}, {67, 384, 474},
-                         {69, 480, 950}, {71, 960, 1900}, {72, 1920, 2400}});
+    const SingleTrackSong song(2, {{60, 0, 90}, {62, 96, 186}, {64, 192, 282}, {65, 288, 378}, {67, 384, 474},
+                                   {69, 480, 950}, {71, 960, 1900}, {72, 1920, 2400}});
     // clang-format on
-    auto w = transcribe(*t);
+    auto w = song.Transcribe();
     // A fifth of a quarter is 96 ticks, matching the onsets 0, 96, 192, 288 and 384. The tuplet
     // zone ends with the first beat.
     EXPECT_EQ(zones(*w->GetMeasure(0)), (std::vector<std::string>{"0-480/5", "480-1920"}));
@@ -88,14 +98,12 @@
 }
 
 TEST(TrackTranscription, SoloModeStaggersNotesStruckTogether) {
-    tx::SongBuilder b;
-    b.Measures(2);
     // Pitches 64 and 67 start one tick apart, at 480 and 481. The first note gives up 15 ticks to
     // make room, so the measure still adds up: 465 + 15 + 3 * 480 = 1920.
-    CTrack* t = b.Track({{60, 0, 470}, {64, 480, 600}, {67, 481, 950}, {65, 960, 1430}, {64, 1440, 1900}});
+    const SingleTrackSong song(2, {{60, 0, 470}, {64, 480, 600}, {67, 481, 950}, {65, 960, 1430}, {64, 1440, 1900}});
     CTranscriptionOptions options;
     options.soloMode = 1;
-    auto w = TranscribeTrackToWritten(*t, options);
+    auto w = song.Transcribe(options);
     const std::vector<std::string> n = tx::Notes(*w);
     // The shorter of the two sounds 15 ticks earlier; the line reads one note after another.
     EXPECT_EQ(n, (std::vector<std::string>{"60@0:0+465", "64@0:465+15", "67@0:480+480", "65@0:960+480",
@@ -103,11 +111,8 @@
 }
 
 TEST(TrackTranscription, TrackWithoutNotesStillGetsMeasuresAndClefs) {
-    tx::SongBuilder b;
-    b.Measures(3);
-    CTrack* t = b.Track({});
-    CTranscriptionOptions options;
-    auto w = TranscribeTrackToWritten(*t, options);
+    const SingleTrackSong song(3, {});
+    auto w = song.Transcribe(CTranscriptionOptions());
     // With no notes to go by, the count matches the three measures the builder gave the conductor.
     EXPECT_EQ(w->GetMeasureCount(), 3);
     EXPECT_EQ(w->GetMeasure(2)->clef, kClefTreble);
